Audit rows are read back less faithfully than they could be. A stored moment is lost entirely, and shows as the default 30/12/1899, when it carries a fraction of a second or consists of a day alone. A row without an operation claims to be an inclusion, and an unknown operation number comes back as a value that `LogOperation` does not define. An audit trail should not mislead. Please keep the moment in those cases, dropping the fraction and taking midnight for a day alone, and report a missing or unknown operation as `kOther`. Unreadable moments should still give the default `DateTime` rather than an error.

The weakness sits in how one row of the result becomes values. `MomentOf` takes the text of `DATA_HORA`, passes it to `host::DateTime::FromIso` and falls back to a default `DateTime` for anything that this function refuses. `FromIso` is declared to read exactly "YYYY-MM-DD HH:MM:SS", so a text that differs only slightly from that form loses its day along with its time. The operation has the opposite problem: `LatestLogs` casts whatever `AsInteger` returns, so nothing is ever refused.

Two inputs show the moment's side. The text "2026-03-14 09:30:00.0000" is how Firebird writes a timestamp that is cast to text, and it does not fit the declared form, so under the present line it should come back as 30/12/1899 at second 0. With the new code the fraction is cut off first, `FromIso` sees "2026-03-14 09:30:00", and the result is that day with `second_of_day` 34200. The text "2026-03-14" is no moment for `FromIso` either and gives the default today, whereas afterwards it gives 14/03/2026 with `second_of_day` 0.

A `Value` can also hold a `Date`, and that case fails for a less obvious reason. `AsText` writes a date as "DD/MM/YYYY", so `FromIso` receives "14/03/2026" and refuses it, although the value was a perfectly good date before it was turned into text. I therefore ask `IsDate` first and take `AsDate` directly, without going through text at all. A date value that happens to be the zero date still equals the default `DateTime`, so that path introduces no new special result.

For the operation, a null is the worst case, because the wrong answer looks right. `AsInteger` turns null into 0, and 0 is `kInclusion`, so a row that says nothing about its operation claims that something was included. A stored 7 becomes a `LogOperation` that equals none of the four enumerators, which any code that switches over them has to survive by luck. Both should be `kOther`, which is also the default that `host::LogRow` gives its `operation` member, so the answer agrees with what the host already means by an operation that is not stated.

I keep all of this in the helpers that read a row and leave the statement alone. Casting or using `COALESCE` in the SELECT would be possible, but it would change the statement's text and would put the rules for odd values into SQL, where the day-only case is awkward to express. Throwing for a bad value is no option, because the file's own comment promises a default rather than an error, and one odd row must not hide the others. Loosening `FromIso` itself would affect every other user of `DateTime`, which is far more than this need justifies.

`WithoutFraction` has to be strict, so that it does not make sense out of garbage. It cuts only when the last point is followed by at least one character and all the characters after it are digits; any other text passes through whole. The day-only attempt uses the untouched text, so "2026-03-14.5" is not quietly accepted as a day: without its fraction it is no moment, and with it it is no date. A day followed by a broken time, such as "2026-03-14 99:99:99", also keeps giving the default, because I do not want to present midnight for a time that was stored but is wrong.

Midnight for a day alone is a compromise, since `DateTime` has no way to say that the time is unknown. I think it is clearly better than 30/12/1899, because the day is what was actually recorded. The range check for operations runs from `kInclusion` to `kOther` and relies on the enumerators being contiguous from 0 to 3, which they are. Text in `OPERACAO` that is no number still reads as 0 through `AsInteger`; I leave that alone, because the module binds an integer there.

For callers the signatures stay as they are. The general services hand the results of `LastLog` and `LatestLogs` straight on, so the better moments and operations reach whoever asks them without further work. The comment at the top of the file says what happens to a moment that cannot be read, and it should now also say which forms count as readable and what becomes of an odd operation. The comment in the loop about casting back the same way is no longer true, so the explanation moves to `OperationOf`.

Tests should insert rows directly, because `WriteLog` probably never produces these shapes itself. They should pin down a moment with a fraction, a day alone, a text such as "ontem" that still gives `host::DateTime()`, and operations of null, 7 and -1 that all read as `kOther`. A row for each of the stored numbers 0 to 3 should confirm that the known operations still come back as themselves. Where the column's type only admits complete timestamps, the moment cases need a stand-in for the query, which `host::TTIQuery` allows because it is an abstract class.

@@ -3,7 +3,8 @@
  * Fit, which makes it storable and then cuts it to its column's width, so a subject and key are
  * looked up in the same form they were written in. Both readers go through NewestFirst, which
  * orders by ID descending and leaves the columns and the FIRST limit to the caller. A moment that
- * cannot be read back becomes a default DateTime rather than an error.
+ * cannot be read back becomes a default DateTime rather than an error; one with a fraction of a
+ * second, or a day alone, can be read. An operation that is missing or unknown reads as kOther.
  */
 #include "app/services/audit_log.h"
 
@@ -12,7 +13,9 @@
 #include <limits>
 
 #include "app/firebird/storable_text.h"
+#include "host/date.h"
 #include "host/text.h"
+#include "host/value.h"
 
 namespace app::services {
 namespace {
@@ -27,6 +30,14 @@
 // stored.
 std::string Fit(std::string_view text, std::size_t width) { return host::Left(firebird::MakeStorable(text), width); }
 
+// The text without a fraction of a second at its end (".0000"); any other text comes back whole.
+std::string_view WithoutFraction(std::string_view text) {
+  const std::size_t point = text.rfind('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  const bool digits_only = text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+  return digits_only ? text.substr(0, point) : text;
+}
+
 // Rows are numbered as they are written; the moment is the station's, whose clock may be wrong.
 std::unique_ptr<host::TTIQuery> NewestFirst(firebird::Database& database, const std::string& what,
                                             std::string_view subject, std::string_view key) {
@@ -37,9 +48,30 @@
                         {Fit(subject, kSubjectWidth), Fit(key, kKeyWidth)});
 }
 
+// OPERACAO holds the integer that WriteLog stored by casting the LogOperation. A row without one, or
+// with a number that no LogOperation has, must not pass for an inclusion or for a value outside the
+// enumeration.
+host::LogOperation OperationOf(const host::TTIQuery& row) {
+  constexpr auto kFirst = static_cast<std::int64_t>(host::LogOperation::kInclusion);
+  constexpr auto kLast = static_cast<std::int64_t>(host::LogOperation::kOther);
+  const host::Value& value = row.FieldByName("OPERACAO");
+  // AsInteger would turn null into 0, which is kInclusion.
+  if (value.IsNull()) return host::LogOperation::kOther;
+  const std::int64_t stored = value.AsInteger();
+  if (stored < kFirst || stored > kLast) return host::LogOperation::kOther;
+  return static_cast<host::LogOperation>(stored);
+}
+
+// A day alone counts from midnight. An unreadable DATA_HORA gives a default DateTime instead of
+// throwing.
 host::DateTime MomentOf(const host::TTIQuery& row) {
-  // An unreadable DATA_HORA gives a default DateTime instead of throwing.
-  return host::DateTime::FromIso(row.FieldByName("DATA_HORA").AsText()).value_or(host::DateTime());
+  const host::Value& value = row.FieldByName("DATA_HORA");
+  // The text of a date value is "DD/MM/YYYY", which FromIso does not read.
+  if (value.IsDate()) return host::DateTime{value.AsDate(), 0};
+  const std::string text = value.AsText();
+  if (const auto moment = host::DateTime::FromIso(WithoutFraction(text))) return *moment;
+  if (const auto day = host::Date::FromIso(text)) return host::DateTime{*day, 0};
+  return host::DateTime();
 }
 
 }  // namespace
@@ -67,11 +99,9 @@
       NewestFirst(database, "FIRST " + std::to_string(first) + " USUARIO, DATA_HORA, OPERACAO, TEXTO", subject, key);
   std::vector<host::LogRow> logs;
   for (; !rows->Eof(); rows->Next()) {
-    // OPERACAO holds the integer that WriteLog stored by casting the LogOperation, and it is cast
-    // back the same way.
     logs.push_back({.user = rows->FieldByName("USUARIO").AsText(),
                     .moment = MomentOf(*rows),
-                    .operation = static_cast<host::LogOperation>(rows->FieldByName("OPERACAO").AsInteger()),
+                    .operation = OperationOf(*rows),
                     .text = rows->FieldByName("TEXTO").AsText()});
   }
   return logs;
